The cone and cylinder property test aims rays at the wall only from outside. When an arbitrary ray is reported as a miss, nothing checks it, so a cone that lost its far crossing could still pass. Rays that start inside the wall or on it should have known answers for distance, `enter` and normal. A ray leaving the wall outwards should miss.

The aimed ray in `ConeAndCylinder` starts outside the tangent plane at a wall point, so the answer it pins down is always the nearer crossing. The arbitrary ray after it is checked only inside `if (o->intersectOp(o, ray, hit) == 1)`. If an origin lies inside the wall and the shape code wrongly returns 0, that block is skipped and the test stays green. The contract of `IntersectOp` promises the nearer crossing at an accepted distance, from 0.001 on. When the first crossing is behind the origin or too close, the second one has to be reported, and no check in this test demands that.

I could compute the expected result for every arbitrary ray, as one would for a sphere. For a cone that means solving the same quadratic with axial limits, which would largely repeat the code under test. Rays perpendicular to the axis avoid this. At a fixed height the wall is a circle, so the distances are simply one radius or one diameter. They also stay far from the awkward directions nearly parallel to the wall. I can build them from the height, `radial` and `s` that each iteration already has. With no further random draws, each seed keeps producing the same shapes and rays as today.

Take a cylinder of radius 2. A ray from the axis along `radial` crosses the wall at -2 and 2, so the answer must be 2. A ray from `s` along `-radial` crosses at 0 and 4. The crossing at 0 is under the cutoff, so 4 is expected, with the normal of the opposite side. A ray from `s` along `radial` crosses at 0 and -4 and must miss. Under the present lines, an implementation that gave up after the nearer crossing would return 0 for the first two rays, and the test would not notice. With the new checks, both fail at the `ASSERT_EQ`.

The narrow end of a pointed cone is the case to watch, because a diameter below 0.001 would make the inward ray a legitimate miss. The height stops at 0.98 of the total, and the smallest wall radius that can be drawn there is 0.002, so both the radius and the diameter clear the cutoff and no skip is needed. On a sloping wall the opposite normal is not simply `-outward`. Only the radial part changes sign, while the `slope * axis` part stays, so I compute it separately.

Both hitting rays need the same checks, so one lambda next to the frame set-up holds them: distance, `enter` equal to 0, normal, and `checkCommon` for the extents and the reported object. I keep the 1e-8 tolerance that the aimed ray's normal check already uses. The comment at the top of the file describes each iteration as one aimed and one arbitrary ray, so it has to mention the extra rays of the cone test.

@@ -2,9 +2,10 @@
  * Each test builds random shapes from three fixed seeds and fires kRaysPerShape rays at each. Half
  * of each iteration is a ray aimed through a chosen point with a known answer; the other half is
  * an arbitrary ray whose reported hit is checked against geometry recomputed here and against
- * checkCommon. Expected values come from helpers that do not call the shape code: frameAround,
- * insideMargin and barycentric weights from cross products. Cases within a small band of a
- * threshold are skipped rather than guessed.
+ * checkCommon. The cone test also fires rays that start on the axis and on the wall itself.
+ * Expected values come from helpers that do not call the shape code: frameAround, insideMargin and
+ * barycentric weights from cross products. Cases within a small band of a threshold are skipped
+ * rather than guessed.
  */
 #include <algorithm>
 #include <cmath>
@@ -234,6 +235,15 @@
         Vector e1;
         Vector e2;
         frameAround(axis, e1, e2);
+        // Checks a ray that must meet the wall at distance `t`, where the unit normal is `normal`.
+        auto expectWallHit = [&](const Ray& inner, double t, const Vector& normal) {
+            Hit wallHit{};
+            ASSERT_EQ(o->intersectOp(o, inner, wallHit), 1);
+            EXPECT_NEAR(wallHit.t, t, 1e-8);
+            EXPECT_EQ(wallHit.enter, 0);
+            expectVectorNear(o->normalOp(o, pointAt(inner, wallHit.t)), normal, 1e-8);
+            checkCommon(o, inner, wallHit, 0.001);
+        };
         for (int k = 0; k < kRaysPerShape; ++k) {
             // Aimed from outside the tangent plane at a point of the wall.
             double h = random.uniform(0.02, 0.98) * height;
@@ -254,6 +264,19 @@
             // from.
             EXPECT_EQ(hit.enter, 0);
             expectVectorNear(o->normalOp(o, pointAt(aimed, hit.t)), outward, 1e-8);
+
+            // From the axis, square to it, the wall is one radius ahead; the other crossing is
+            // behind the origin.
+            double wallRadius = baseRadius + slope * h;
+            expectWallHit(makeRay(base + h * axis, radial), wallRadius, outward);
+
+            // From the wall itself the crossing at the origin is under the 0.001 cutoff: inwards
+            // the opposite side is hit one diameter away, outwards nothing is. The radius is at
+            // least 0.002 (a pointed cone 2% short of its tip), so the diameter clears the cutoff.
+            Vector oppositeOutward = -radial - slope * axis;
+            VecNorm(oppositeOutward);
+            expectWallHit(makeRay(s, -radial), 2 * wallRadius, oppositeOutward);
+            ASSERT_EQ(o->intersectOp(o, makeRay(s, radial), hit), 0);
 
             // Any ray: a reported hit lies on the wall between the end planes.
             Ray ray = makeRay(random.inBox(8), random.unitVector());
